When the benchmark program cannot parse its input file, it prints only the parser's reason. In a large file written on a single line, that does not help to find the fault. For UTF-8 input, the error should also give the line and the column, counted in bytes, where parsing stopped. If the parser gives no such position, as for a file that cannot be opened, the reason alone should remain.

When `load_file` fails, `main` calls `Fail(r.description())`, and `Fail` writes that text to stderr after "error: " and exits with status 1. The description names the kind of fault and nothing more. The result `r` also carries an `offset`, the place where the parser stopped, but the program drops it. The files this program saves use `format_raw`, so they have no line breaks or indentation. In a document of many thousands of records, the reason alone leaves a reader to search one very long line.

The smallest remedy would be to print `r.offset` as it is. I prefer line and column, because the input may just as well be an indented file from another writer, and editors take line and column directly. In a file without line breaks the column is simply the offset plus one, so nothing is lost there. pugixml does not hand out the lines, so I reopen the file after the failure and count newlines up to the offset. This happens only on the failure path, where no timing is reported, so the measurement of a successful read is not affected. The command line stays as it is, since `ParseArgs` accepts a fixed number of arguments and no option is needed for a better error text.

The offset is counted in the characters pugixml parsed, which match the bytes of the file only when the input was UTF-8. For a file in another encoding the text is converted first, and a position counted in the raw bytes would be wrong. I therefore check `r.encoding` and keep the plain reason in that case. An offset of 0 is also treated as no position: pugixml leaves it at 0 when parsing never started, for example when the file cannot be opened. A fault at the very first byte would then get only the reason as well, which is acceptable because there is nothing to search for. If the second `fopen` fails, the reason is still reported.

Take a single-line UTF-8 file in which the parser stops at offset 5000. Today the output is "error: " and the description. Afterwards the same text is followed by " at line 1, column 5001". For a file with newlines at byte offsets 39 and 60 and a stop at offset 75, the count passes both newlines and then 14 more bytes, so the message ends in " at line 3, column 15". A path that does not exist gives the same message before and after.

A test should run the read mode on a small UTF-8 file with a mismatched end tag on its third line, and expect exit status 1 and "line 3" in the message. It should not insist on an exact column, because the precise spot at which pugixml stops inside a bad tag probably differs between its versions. A second case should use a missing file and check that no line or column appears. A well-formed file should still reach `ReportRead` as it does now.

@@ -136,6 +136,30 @@
   }
 }
 
+// The reason of a failed load, followed by the line and column where the parser stopped. The files
+// written here are a single long line, so the reason alone would not help to find the fault.
+std::string LoadError(const pugi::xml_parse_result& r, const char* file) {
+  std::string what = r.description();
+  // The offset counts bytes of the file only if pugixml did not have to convert the text. It is 0
+  // when parsing never started, for example because the file cannot be opened.
+  if (r.encoding != pugi::encoding_utf8 || r.offset <= 0) return what;
+  FILE* f = std::fopen(file, "rb");
+  if (!f) return what;
+  long long line = 1, column = 1;  // both from 1, the column in bytes
+  for (long long left = r.offset; left > 0; --left) {
+    const int ch = std::fgetc(f);
+    if (ch == EOF) break;
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  std::fclose(f);
+  return what + " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,8 +187,9 @@
   }
   const pugi::xml_parse_result r = doc.load_file(a.file);
   // The result converts to false for any status other than success, including a file that cannot
-  // be opened, and description gives the reason.
-  if (!r) Fail(r.description());
+  // be opened. LoadError gives the reason and, where pugixml knows it, the position. It reads the
+  // file a second time, but only after a failure, when nothing is measured any more.
+  if (!r) Fail(LoadError(r, a.file));
   Checksum c;
   if (a.w2) {
     // document_element returns the first element and passes over other nodes at the top level. If
